The desktop program tests leave several choices unchecked. They fix only part of the order in which terminals are preferred. Every found program sits in /usr/bin, so code that ignored the reported location would still pass. The clipboard cases skip a Wayland session without X, one display variable empty while the other is set, both unset, and a session with no tool installed. Please cover the full terminal order, programs found in another directory, paths and terms containing spaces, and those sessions. A failing clipboard case should also say which session and programs it was about.

The finder that `only` builds answers every name in its set with "/usr/bin/" plus that name. The expected vectors in the tests are written with the same prefix. The two therefore agree whether the code under test uses the path it was given or puts "/usr/bin/" in front of the name itself. A finder exists so that the caller decides where programs are, and the present helper cannot tell those two behaviours apart.

The terminal preference has a similar hole. The comment above the cases says what they fix: x-terminal-emulator goes before xterm and konsole, and gnome-terminal before xterm. That says nothing about gnome-terminal against konsole, konsole against xfce4-terminal, or xfce4-terminal against xterm. The declaration of `terminalCommand` promises a definite order, with Debian's x-terminal-emulator first, then GNOME's, KDE's and Xfce's terminals, and xterm last. Someone could swap two neighbours in the middle of that order and the described cases would still hold.

I want one test that walks the whole order instead of more hand-picked pairs. It starts with all five terminals present, expects the first, removes it from the set, expects the next, and goes on until the set is empty. Each step then states that a terminal wins over every one after it, which covers all the pairs in five steps. When nothing is left, the result has to be `std::nullopt`, and that is a different situation from the existing urxvt check, where a program is present but unknown.

For the location, the smallest change is a second parameter on `only`, a directory that defaults to "/usr/bin/". Calls that pass just a set keep getting the same paths as today, so the existing expectations need no change. The lambda has to capture the directory by value for the same reason as the set, because the finder outlives the call that made it. The comment about the capture has to mention both. I could write a separate finder in each new test, but that would repeat the lookup logic for no gain.

I choose "/home/me/my tools/" as the other directory because it contains a space. With all terminals present, the present helper can only lead to a first element of "/usr/bin/x-terminal-emulator". With the new directory the expected first element is "/home/me/my tools/x-terminal-emulator", as one element. An implementation with a fixed prefix fails there, and so does one that splits the path at the space. Nothing has to exist on disk, since the finder still invents its answer.

The same walk is a good place for awkward arguments. The program path becomes "/opt/my apps/vantle", and the terms are "two words", "it's" and a bare "--". For konsole the whole expected vector is the found path, "--hold", "-e", "/opt/my apps/vantle", "--", "two words", "it's", "--". The last "--" matters because it is a search term that happens to equal the separator, so it must not be swallowed or merged with the one before the terms. I compare the complete vector, options included, because comparing just the first element would miss a terminal that is paired with another terminal's options.

On the clipboard side, the table has a row with both variables empty and a row with X alone and just wl-copy installed. I add both variables unset, which must give no tool just as two empty ones do. I also add a Wayland session where DISPLAY is unset and one where it is empty, and both must give wl-copy. An empty WAYLAND_DISPLAY beside ":0" must give xclip, even with wl-copy installed. These follow from the rules the table already states, since wl-copy belongs to Wayland and an empty variable is not a session.

The last new row has both displays set and no program present. It expects `std::nullopt`, so it goes through the `!command` branch together with the row that has both variables unset. In that branch the test calls `copyToClipboard`, so the "no tool" message is checked for these sessions too, and no program is started. I leave out a Wayland session without X where only xclip is installed. The declaration says xclip is for X, but it does not say outright what happens there, and I do not want to pin a guess.

More rows make the failure text matter. The `ASSERT_EQ` on `has_value()` prints `c.present.size()`, so a failure in the row with two empty variables is labelled "2", and so would be a failure in four of the new rows. A `SCOPED_TRACE` with both variables and the set replaces it. For the row with an empty WAYLAND_DISPLAY it reads as WAYLAND_DISPLAY "", DISPLAY ":0" and the two program names. `PrintToString` also copes with the null pointers that stand for unset variables, which joining them to a string directly would not. The trace covers the later checks in the loop body as well.

One detail is the namespace. The tests use `vantle::testing` for `ScopedEnvironment`, so an unqualified `testing::` inside `vantle::app` would find that namespace and not GoogleTest's. I therefore write `::testing::PrintToString` with the leading colons.

Finally, the clipboard tools need the same location check as the terminals. A short test sets both displays, makes one tool at a time present in the other directory, and expects the first argument to be that directory plus the name. With both displays set, wl-copy is chosen when it is present and xclip when it is the only one, so one pair of variables serves both. The test stops if there is no command or the vector is empty, because it reads `front()` next. The arguments after the program are left to the table, which compares the full vector.

@@ -12,15 +12,15 @@
 namespace desktop_programs_test {
 namespace {
 
-// Finds only the programs named.
-ProgramFinder only(std::set<std::string> present) {
-  // The set is captured by value, since the finder is used after this function's parameter is
+// Finds only the programs named, each in `directory`, which ends with a slash.
+ProgramFinder only(std::set<std::string> present, std::string directory = "/usr/bin/") {
+  // Both are captured by value, since the finder is used after this function's parameters are
   // gone.
-  return [present](const std::string& name) -> std::optional<std::string> {
+  return [present, directory](const std::string& name) -> std::optional<std::string> {
     if (!present.contains(name)) return std::nullopt;
     // The path is made up without looking at the disk, so the results do not depend on what the
     // machine has installed.
-    return "/usr/bin/" + name;
+    return directory + name;
   };
 }
 
@@ -32,9 +32,9 @@
     std::set<std::string> present;
     std::vector<std::string> before;  // up to the vantle program
   };
-  // The first two cases fix the preference: x-terminal-emulator goes before xterm and konsole,
-  // gnome-terminal before xterm. The programs present are a set, so the order they are listed in
-  // here means nothing.
+  // The first two cases fix part of the preference: x-terminal-emulator goes before xterm and
+  // konsole, gnome-terminal before xterm. The test after this one fixes the whole order. The
+  // programs present are a set, so the order they are listed in here means nothing.
   for (const Case& c : std::vector<Case>{
            {{"x-terminal-emulator", "xterm", "konsole"}, {"/usr/bin/x-terminal-emulator", "-e"}},
            {{"gnome-terminal", "xterm"}, {"/usr/bin/gnome-terminal", "--"}},
@@ -50,6 +50,35 @@
   }
   // A terminal whose arguments are not known is not tried, even when it is the only one.
   EXPECT_EQ(terminalCommand("/opt/vantle", terms, only({"urxvt"})), std::nullopt);
+}
+
+TEST(DesktopProgramsTest, EachTerminalIsTakenOnceThoseBeforeItAreGone) {
+  struct Terminal {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Terminal> preference{
+      {"x-terminal-emulator", {"-e"}},
+      {"gnome-terminal", {"--"}},
+      {"konsole", {"--hold", "-e"}},
+      {"xfce4-terminal", {"--hold", "-x"}},
+      {"xterm", {"-hold", "-e"}},
+  };
+  // Spaces and quotes stay inside their argument, and a "--" among the terms is a term.
+  const std::vector<std::string> terms{"two words", "it's", "--"};
+  const std::string directory = "/home/me/my tools/";
+  std::set<std::string> present;
+  for (const Terminal& terminal : preference) present.insert(terminal.name);
+  for (const Terminal& terminal : preference) {
+    std::vector<std::string> expected{directory + terminal.name};
+    expected.insert(expected.end(), terminal.options.begin(), terminal.options.end());
+    expected.insert(expected.end(), {"/opt/my apps/vantle", "--", "two words", "it's", "--"});
+    EXPECT_EQ(terminalCommand("/opt/my apps/vantle", terms, only(present, directory)), expected)
+        << terminal.name;
+    present.erase(terminal.name);
+  }
+  // By now no terminal is left.
+  EXPECT_EQ(terminalCommand("/opt/my apps/vantle", terms, only(present, directory)), std::nullopt);
 }
 
 TEST(DesktopProgramsTest, TheClipboardToolIsTheSessionsOwn) {
@@ -76,14 +105,27 @@
             true},
            {nullptr, ":0", {"wl-copy"}, std::nullopt, false},
            {"", "", {"wl-copy", "xclip"}, std::nullopt, false},
+           {nullptr, nullptr, {"wl-copy", "xclip"}, std::nullopt, false},
+           // One display is enough, and an empty variable does not hide the other one.
+           {"wayland-0", nullptr, {"wl-copy", "xclip"}, {{"/usr/bin/wl-copy", "--"}}, false},
+           {"wayland-0", "", {"wl-copy", "xclip"}, {{"/usr/bin/wl-copy", "--"}}, false},
+           {"",
+            ":0",
+            {"wl-copy", "xclip"},
+            {{"/usr/bin/xclip", "-selection", "clipboard", "-i"}},
+            true},
+           {"wayland-0", ":0", {}, std::nullopt, false},
        }) {
     // Both variables must be in place before clipboardCommand runs: the same two tools give a
     // different choice when only these change.
     vantle::testing::ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
     vantle::testing::ScopedEnvironment x11("DISPLAY", c.x11);
+    SCOPED_TRACE("WAYLAND_DISPLAY " + ::testing::PrintToString(c.wayland) + ", DISPLAY " +
+                 ::testing::PrintToString(c.x11) + ", programs " +
+                 ::testing::PrintToString(c.present));
     auto command = clipboardCommand(only(c.present));
     // Must stop on a mismatch, because the comparison further down dereferences both optionals.
-    ASSERT_EQ(command.has_value(), c.argv.has_value()) << c.present.size();
+    ASSERT_EQ(command.has_value(), c.argv.has_value());
     if (!command) {
       // copyToClipboard is called just in the cases without a tool, so the test sees its message
       // and starts no program.
@@ -96,6 +138,19 @@
   }
 }
 
+TEST(DesktopProgramsTest, TheClipboardToolRunsFromWhereItWasFound) {
+  // With both displays set, the one tool that is present is the one chosen.
+  vantle::testing::ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+  vantle::testing::ScopedEnvironment x11("DISPLAY", ":0");
+  const std::string directory = "/home/me/my tools/";
+  for (const char* name : {"wl-copy", "xclip"}) {
+    const auto command = clipboardCommand(only({name}, directory));
+    ASSERT_TRUE(command.has_value()) << name;
+    ASSERT_FALSE(command->argv.empty()) << name;
+    EXPECT_EQ(command->argv.front(), directory + name);
+  }
+}
+
 }  // namespace
 }  // namespace desktop_programs_test
 }  // namespace vantle::app
